The bounds check of timed play spells out the three loop modes twice, once for running past the end and once for running before the start, and decides again later which bound was crossed. Any change to a loop mode has to be made in both copies. State the rule for each mode once, with the same frames, loop counting, speed reversal and return values as today.

`__mvPB_CheckBounds` has one switch for `f > end` and another for `f < start`. The `MV_LOOP_NONE` and `MV_LOOP_SWINGING` cases differ only in whether they assign `end` or `start`. The crossed bound is then worked out a third time in the loop-limit block, through `*frame > end ? end : start`. The cause is that the function never names the bound that was crossed, so each part derives it again. The `wrapped` flag exists only to tell the limit block that neither branch ran.

I compute `pastEnd` first, return 0 at once for a frame within the bounds, and store the crossed bound in `edge`. One switch then covers both directions, and the limit block assigns `edge`. Returning early makes `wrapped` unnecessary, because everything after that point concerns a frame outside the bounds. `*frame` needs no store on that path, since the present code only writes the same value back.

`MV_LOOP_CONTINUOUSLY` is the one case that is not symmetric. A forward wrap goes to `start`, but a backward wrap goes to `end` unless `end` is `INT32_MAX`, in which case it goes to the last scanned frame, or to 0 for an empty track. I move that rule into a small file-local function, `backwardWrapFrame`, so the case stays a single line. The conditional expression calls it only for a backward wrap, so `mvGetScannedLength` is still asked only when the end is `INT32_MAX`. Passing the direction into a shared function for all the modes would also work, but it would need the speed, the status and the frame as well, which is more machinery than one switch.

Take `start` 0, `end` 99, continuous looping, `loopLimit` 2, `loopCount` 1 and an incoming frame of -1. The present code first sets `f` to 99, then the count reaches 2, so it resets the count, sets `f` to 0 and returns -1. In the new code `edge` is 0, the switch gives 99, and the limit block replaces it with 0 and returns -1. With swinging, no limit and an incoming frame of 101, both forms give 99, negate the speed and return 0.

Two details must survive. The end is tested before the start, so `pastEnd` takes precedence even if the two bounds are inverted. An unknown loop mode leaves the frame outside the bounds but still counts towards the limit, so the `default` case stays and falls through to the counting. `__mvPBaud_NextFrame` stores the frame and acts on the status, so it needs no change. Tests should pin down each mode at both bounds, the limit reached in both directions, and a backward wrap with `INT32_MAX` as the end, for both a scanned and an empty track.

@@ -13,6 +13,18 @@
 #include "movie/internal/MVplayback.h"
 #include "movie/internal/MVtrack.h"
 #include "platform/mediaparams/AudioParams.h"
+
+namespace {
+
+//! The frame a backward wrap lands on. INT32_MAX is no real frame, so the last scanned one
+//! stands in for it, or 0 for an empty track.
+int backwardWrapFrame(const MVplayback* p, int end)
+{
+    if (end != INT32_MAX) return end;
+    return std::max(0, mvGetScannedLength(p->imageTrack) - 1);
+}
+
+}  // namespace
 
 // Steps timed play: works out the frame delay, moves the target frame, carries over measured time
 // and prepares and writes the sound of one frame. A step goes n frames in the direction of the
@@ -41,38 +53,24 @@
     int f = *frame;
     int start = p->startFrame, end = p->endFrame;
     int mode = p->loopMode;
+    bool pastEnd = f > end;
+    if (!pastEnd && f >= start) return 0;
+    int edge = pastEnd ? end : start;  // the bound that was crossed
     bool ends = false;
-    bool wrapped = true;
-    if (f > end) {
-        switch (mode) {
-        case MV_LOOP_NONE: f = end; ends = true; break;
-        case MV_LOOP_CONTINUOUSLY: f = start; break;
-        case MV_LOOP_SWINGING: f = end; p->speed = -p->speed; break;
-        default: break;
-        }
-    } else if (f < start) {
-        switch (mode) {
-        case MV_LOOP_NONE: f = start; ends = true; break;
-        case MV_LOOP_CONTINUOUSLY:
-            f = end;
-            // INT32_MAX is no real frame, so a backward wrap lands on the last scanned one, or on
-            // 0 for an empty track.
-            if (end == INT32_MAX) f = std::max(0, mvGetScannedLength(p->imageTrack) - 1);
-            break;
-        case MV_LOOP_SWINGING: f = start; p->speed = -p->speed; break;
-        default: break;
-        }
-    } else {
-        wrapped = false;
+    switch (mode) {
+    case MV_LOOP_NONE: f = edge; ends = true; break;
+    case MV_LOOP_CONTINUOUSLY: f = pastEnd ? start : backwardWrapFrame(p, end); break;
+    case MV_LOOP_SWINGING: f = edge; p->speed = -p->speed; break;
+    default: break;
     }
     // A limit of 0 loops without end and counts nothing. With a limit of 2 the first wrap goes on
     // and the second ends play; when swinging, each turn counts as a wrap.
-    if (wrapped && p->loopLimit != 0 && ++p->loopCount >= p->loopLimit) {
+    if (p->loopLimit != 0 && ++p->loopCount >= p->loopLimit) {
         p->loopCount = 0;
         ends = true;
         // The last pass stops on its own last frame: the next pass's first
         // frames never show.
-        f = *frame > end ? end : start;
+        f = edge;
     }
     *frame = f;
     return ends ? -1 : 0;
